Choose settles the clue cells in order and never returns to one. An early cell can therefore take a text that turns out to be the only clue of a later answer. The puzzle then shows the same text twice, even though the early cell had another clue whose text nobody uses. Repeated clue texts look careless, and players notice them. When a cell shares its text with another cell and could switch on its own to a cheaper choice, the result should use that choice. Puzzles whose first selection has no repeats must keep exactly the clues they get today.

Choose walks byCell, a std::map, so it handles the cells in ascending order of their number. Each cell takes the clue, or the pair of clues, with the lowest penalty. The penalty is the clue's rank plus 100 if its text is already in usedTexts. After that the cell's texts go into usedTexts and the cell is finished.

The weakness is that usedTexts only looks backwards. A later cell can avoid an earlier text if it has an alternative, but an earlier cell cannot make room for a later one. If the later answer has only one usable clue, it pays the 100 and the repeat stays, even if the earlier cell could have avoided it at a cost of one rank.

Take two cells with one answer each. The answer in cell 1 has a direct clue "Bird" at rank 0 and an indirect clue "Animal" at rank 1, while the answer in cell 2 has only "bird". Under the present code, cell 1 takes "Bird" with penalty 0. Cell 2 then sees the same Key in usedTexts and takes "bird" with penalty 100, so the puzzle shows the text twice.

The smallest cure that fits this code is to settle cells again once all of them have a clue. On a second visit to cell 1, "Bird" costs 100 because cell 2 shows it, and "Animal" costs 1, so cell 1 moves to "Animal". When cell 2 is visited next, its text no longer stands anywhere else, so it is left alone. The following pass moves nothing and the loop ends.

A set is not enough for this. Before a cell is weighed again, its own texts must be taken out, and if a third cell shows the same text, removing it from a set would lose that fact. I therefore keep a count per Key in textUses, and countTexts adds or subtracts a cell's texts. The penalty becomes the rank plus 100 for every other showing of the text.

The count also gives the loop a sound stopping rule. Consider the sum of all ranks plus 100 for every two cells that share a text. When one cell moves, that total falls by exactly the amount by which the cell's own penalty falls. The total is a whole number and cannot go below zero, so moves that strictly lower it must come to an end. With a flat 100 regardless of how many cells share the text, this argument would not hold.

Strictness matters here. If a cell were allowed to move to a choice of equal penalty, two cells could in principle keep trading places forever. So the settling code takes the score to beat as a parameter and returns whether it found something lower. In the first round the score to beat is 1 << 30, which any real choice undercuts. In the later rounds it is the cell's current penalty, so a tie leaves the cell as it is. To compute that current penalty I need the rank of the chosen clue, so I store indices in ranks and build the vector of pointers at the end.

Only cells that share a text with another cell are settled again. I detect this by comparing the cell's score with the plain sum of its ranks, since the score is higher only when one of its texts stands elsewhere. This keeps the promise about clean puzzles easy to check: if the first round produces no repeat, no cell is reconsidered and the result is what the first round chose.

I considered two other approaches. Settling the cells with the fewest clues first would solve the example, but it would also change which cell wins a contested text in puzzles that have no repeat today. A full search over all combinations would find the best total, but its cost multiplies with every cell, and the generator calls Choose as part of building each puzzle. Moving one cell at a time does leave a limit: where a repeat would vanish only if two cells moved together, it stays. I accept that for the simplicity of the loop.

Two-clue cells need no separate treatment when they are revisited. The same code runs, so the limit of four lines in total and the ban on equal texts within the cell apply to every new pair as well. The direct comparison of the two keys is still needed, because textUses leaves out the cell being settled. A pair can also change both of its clues in one move, which helps when the replacement for one answer only fits beside a shorter clue for the other.

The cases that return nothing do not change. More than two answers in a cell still fails, and so does a cell where no pair passes both tests. Neither test looks at the texts of other cells, so the first round fails on the same inputs as before. The later rounds cannot fail, because a cell that finds nothing better keeps its clues. PuzzleGenerator.cpp passes its entries, cells, rng and usage to Choose as before, and neither the settling nor the revisiting draws from rng.

Callers can notice one thing: for a puzzle with a repeat, the same seed can now give different clues. Most of that is the purpose of the change. A small part comes from the count, because a text already shown by two cells now costs 200 in the first round instead of 100. With three cells that all want "Bird", where only the first has an alternative at rank 1, the first round gives penalties of 0, 100 and 200. The first cell then moves to its alternative, and the other two keep one unavoidable repeat between them.

A test should pin down the two-cell example and expect "Animal" and "bird". Giving the first answer one direct and one indirect clue under the kinds "di" probably keeps the ranking independent of the random order within a kind. A second case should give both answers only the shared text and expect a result with the repeat, which also shows that the loop ends. A third should put a two-clue cell first, with a replacement that would exceed four lines beside its partner, and check that this pair is not taken. Finally, a puzzle without repeats should give the clues of lowest rank that it gives today.

@@ -1,14 +1,14 @@
 /*
  * Turns the answers of a grid into clues in two stages: Ranked lists the usable clues of each
  * answer in order of preference, then Choose settles one clue cell after another by the lowest
- * penalty. Texts chosen for earlier cells weigh on later ones, and a settled cell is not
- * revisited. HasClue and UsesLeft apply the same kind and pair limits without choosing.
+ * penalty. Texts chosen for earlier cells weigh on later ones. Afterwards a cell that shares a
+ * text with another cell is settled again as long as that lowers its penalty. HasClue and UsesLeft
+ * apply the same kind and pair limits without choosing.
  */
 #include "tools/puzzlegen/ClueChooser.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace PuzzleGen {
 
@@ -72,6 +72,8 @@
     return out;
 }
 
+// Settles every cell once in the order of the cell numbers, then lets cells with a repeated text
+// move one at a time. All random draws happen in Ranked, so the moves do not disturb the sequence.
 std::optional<std::vector<const Lexicon::Clue*>> ClueChooser::Choose(const std::vector<int>& entries,
                                                                      const std::vector<int>& clueCell,
                                                                      std::mt19937_64& rng,
@@ -86,41 +88,74 @@
     std::map<int, std::vector<std::size_t>> byCell;
     for (std::size_t i = 0; i < n; ++i) byCell[clueCell[i]].push_back(i);
 
-    std::vector<const Lexicon::Clue*> chosen(n, nullptr);
-    std::set<std::string> usedTexts;
-    // A repeated text costs 100, so a fresh clue at rank 5 beats a used one at rank 0. It is a
-    // cost and not a ban: a repeat is still taken when nothing cheaper exists.
+    // ranks[i] is the index in ranked[i] of the clue that answer i gets.
+    std::vector<std::size_t> ranks(n, 0);
+    // How many settled cells show each text, by its Key.
+    std::map<std::string, int> textUses;
+    // Each other showing of a text costs 100, so a fresh clue at rank 5 beats a used one at rank 0.
+    // It is a cost and not a ban: a repeat is still taken when nothing cheaper exists.
     auto penalty = [&](const Lexicon::Clue* c, std::size_t rank) {
-        return static_cast<int>(rank) + (usedTexts.count(Key(c->Text)) ? 100 : 0);
+        const auto uses = textUses.find(Key(c->Text));
+        return static_cast<int>(rank) + (uses == textUses.end() ? 0 : 100 * uses->second);
     };
-    for (const auto& [cell, answers] : byCell) {
-        if (answers.size() > 2) return std::nullopt;
+    // Enters the texts of a cell into textUses (by = 1) or takes them out again (by = -1).
+    auto countTexts = [&](const std::vector<std::size_t>& answers, int by) {
+        for (std::size_t a : answers) textUses[Key(ranked[a][ranks[a]]->Text)] += by;
+    };
+    // Gives the one or two answers of a cell the clues with the lowest penalty below bestScore.
+    // Returns false and leaves their ranks alone when there are none. The cell's own texts must
+    // not be in textUses at that time.
+    auto settle = [&](const std::vector<std::size_t>& answers, int bestScore) {
+        const int limit = bestScore;
         if (answers.size() == 1) {
             std::size_t a = answers[0];
-            int bestScore = 1 << 30;
             for (std::size_t r = 0; r < ranked[a].size(); ++r) {
                 int s = penalty(ranked[a][r], r);
                 // The strict comparison keeps the better ranked clue on a tie.
-                if (s < bestScore) { bestScore = s; chosen[a] = ranked[a][r]; }
+                if (s < bestScore) { bestScore = s; ranks[a] = r; }
             }
         } else {
             std::size_t a = answers[0], b = answers[1];
-            int bestScore = 1 << 30;
             for (std::size_t i = 0; i < ranked[a].size(); ++i)
                 for (std::size_t j = 0; j < ranked[b].size(); ++j) {
                     if (ranked[a][i]->Lines + ranked[b][j]->Lines > 4) continue;
-                    // usedTexts holds only earlier cells, so the two texts within this cell are
-                    // compared directly.
+                    // textUses leaves this cell out, so the two texts within it are compared
+                    // directly.
                     if (Key(ranked[a][i]->Text) == Key(ranked[b][j]->Text)) continue;
                     int s = penalty(ranked[a][i], i) + penalty(ranked[b][j], j);
-                    if (s < bestScore) { bestScore = s; chosen[a] = ranked[a][i]; chosen[b] = ranked[b][j]; }
+                    if (s < bestScore) { bestScore = s; ranks[a] = i; ranks[b] = j; }
                 }
-            // The untouched start score means that no pair passed both tests, which fails the
-            // whole choice.
-            if (bestScore == (1 << 30)) return std::nullopt;
         }
-        for (std::size_t a : answers) usedTexts.insert(Key(chosen[a]->Text));
+        return bestScore < limit;
+    };
+
+    for (const auto& [cell, answers] : byCell) {
+        if (answers.size() > 2) return std::nullopt;
+        // Any choice beats this start score, so a failure means that no pair passed both tests,
+        // which fails the whole choice.
+        if (!settle(answers, 1 << 30)) return std::nullopt;
+        countTexts(answers, 1);
     }
+
+    // An early cell may hold the only text a later one can show. Every move lowers the sum of all
+    // ranks plus 100 for each two cells that share a text, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [cell, answers] : byCell) {
+            countTexts(answers, -1);
+            int rankSum = 0, score = 0;
+            for (std::size_t a : answers) {
+                rankSum += static_cast<int>(ranks[a]);
+                score += penalty(ranked[a][ranks[a]], ranks[a]);
+            }
+            // A score above the plain ranks means that another cell shows one of these texts.
+            if (score > rankSum && settle(answers, score)) moved = true;
+            countTexts(answers, 1);
+        }
+    }
+
+    std::vector<const Lexicon::Clue*> chosen(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i) chosen[i] = ranked[i][ranks[i]];
     return chosen;
 }
 
